The module's live-object count, which decides whether the library may be unloaded, does not match the object's real lifetime. The object is counted only after its processing state is built, and uncounted inside its destructor, while its members still have to be destroyed by the library's own code. If the constructor fails after counting, the count stays too high for good. Count the object before its state is built and until its memory is freed, and let a failed construction leave neither a count nor a state behind. Running out of memory inside the state should give a null state too, not an exception.

The live count answers one question: may the library's code disappear now? It should therefore be above 0 whenever code of this object can still run. Today the constructor raises it with `liveObjects().fetch_add(1)` after `state_` has been allocated and constructed, and the destructor lowers it as its last statement. Both points lie inside the span that the count is supposed to cover.

The destructor end matters more. When `liveObjects().fetch_sub(1)` runs as the last statement of `~TallomirAPO`, the destructor body is over but the object is not. C++ then destroys the members in reverse order, and `delete this` frees the memory after that. Those member destructors are compiled into this library, so if this was the last object, they run while the count already says 0. A host that asks at that moment whether it may unload probably gets a yes, since the count together with the server locks decides the answer.

With one live object the values are simple. Under the present lines the last release takes `refCount_` from 1 to 0, the destructor body runs with a live count of 1, the count drops to 0, and only then are the members destroyed. Under the new lines the live count is still 1 during the body, the member destructors and the freeing of the memory, and it becomes 0 after `delete this` has returned.

Construction has the mirror image of this problem plus a leak. `ProcessingState` is built before the object is counted, so for a first object that work runs at a count of 0. After the increment, the constructor builds a log text from `guidToString`, which allocates a string and can throw `std::bad_alloc`. A constructor that throws never gets its destructor called, so the increment is not taken back and the raw pointer in `state_` is lost. Starting from 0, the count ends at 1 with no object in existence, and the library can then never be unloaded.

The comment beside the allocation promises that a failed allocation leaves `state_` null instead of throwing. `new (std::nothrow)` keeps that promise only for the memory of the `ProcessingState` record itself. If its constructor or one of its members allocates and fails, that exception still passes through. Whether it allocates today still has to be checked, but the promise should not depend on it, and such an exception is one more way out of the constructor that the count has to survive.

I could keep the decrement in the destructor and reset every owning member by hand before it. That would need a list that grows with every new member, and it would still leave the freeing of the memory outside the count. The other option is a counting member or base class that C++ destroys last, but that belongs in the class declaration, and even then the memory would be freed after the count had dropped. `NondelegatingRelease` is the place that sees the whole deletion finish, so the decrement belongs there.

I express the count as a small scoped owner, `LiveObjectShare`. `take()` raises the count for an object under construction, and the destructor of the share lowers it again unless `leaveWithObject()` has been called. `adopt()` builds an owner without raising anything, for the moment when the finished object gives its share back. Copying is deleted, because two owners of one share would lower the count twice. The two factory functions return by value, and guaranteed elision makes that work without a copy or move constructor.

In the constructor, taking the share becomes the first statement of the body, before the retire cells are set to null and before the state is built. The member initialisers still run ahead of the body and stay uncounted. Closing that small gap would take a change to the class declaration, and the costly step here is the state. The share is left with the object only as the last statement, so any exception before it lowers the count during unwinding.

The state gets the same treatment. `buildProcessingState` returns a `std::unique_ptr` and turns `std::bad_alloc` into null, whether it comes from the record or from something inside it. I catch only that type, because any other exception would be a programming error that should not be disguised as a memory shortage. The local pointer keeps ownership across the log call, and `state_` receives it afterwards. After a shortage the object is created with a null `state_`, which, as the existing comment says, adoption and block processing already test for.

In `NondelegatingRelease` the adopted share lives in the block that deletes the object. No member may be read after `delete this`, and the share satisfies that, because it is a local variable that touches only the module-wide counter. The returned value still comes from the local `left`. The decrement is the last thing that happens before the function returns. A few instructions of this library remain after it, which no counter inside the library can cover.

Aggregation needs no other arithmetic. In `Release`, the outer object is released first and may drop the reference of the inner unknown. With an own count of 2 that leaves 1, and the following `NondelegatingRelease` brings it to 0. Only that second step adopts the share, so the live count holds across the outer object's destruction as well. I extend the comment there, since the order now carries this guarantee too.

Because the destructor no longer lowers the count, every deletion must go through `NondelegatingRelease`. The destructor is private, so only members could delete the object another way, and it still has to be checked that none does. The class factory gives back its creation reference through `NondelegatingRelease`. If the requested interface is refused, that call takes the reference count from 1 to 0 and deletes the object by the same path.

A test should create an object, see the live count one higher, release it and see the old value again, both standalone and aggregated. It should also cover a creation with an interface identifier that the object does not offer, after which the count must be back where it started. The order inside deletion is harder to observe from outside. With an allocator that fails on demand, a test can make the allocation of the log text fail and check that neither the count nor a state remains, and a failure while the state is being built should give an object without a state and no exception.

@@ -1,13 +1,59 @@
 // The object's COM identity: construction and destruction, the non-delegating query of the inner
-// unknown, and the delegating IUnknown that every interface pointer shares.
+// unknown, and the delegating IUnknown that every interface pointer shares. The object's share of
+// the module's live count is taken and given back here as well.
 #include "platform/com/guid.hpp"
 #include "tallomir/windows/apo-runtime/apo_classes.hpp"
 #include "tallomir/windows/apo-runtime/apo_log.hpp"
 #include "tallomir/windows/apo-runtime/object/tallomir_apo.hpp"
 
+#include <memory>
 #include <new>
 
 namespace tallomir::apo {
+
+namespace {
+
+// One object's share of the module's live count, which decides whether the library may be
+// unloaded. The share must cover the object's whole teardown, including the destructors of its
+// members, so it can't be a member itself: a scope outside the object holds it while the object
+// is built and while it is deleted.
+class LiveObjectShare {
+public:
+    // Raises the count for an object under construction.
+    static LiveObjectShare take() {
+        liveObjects().fetch_add(1);
+        return LiveObjectShare();
+    }
+    // Takes over the share a finished object holds; the count stays as it is until the end of
+    // the scope.
+    static LiveObjectShare adopt() { return LiveObjectShare(); }
+
+    ~LiveObjectShare() {
+        if (held_) liveObjects().fetch_sub(1);
+    }
+    LiveObjectShare(const LiveObjectShare&) = delete;
+    LiveObjectShare& operator=(const LiveObjectShare&) = delete;
+
+    // The finished object holds the share from here on, until adopt() takes it over.
+    void leaveWithObject() noexcept { held_ = false; }
+
+private:
+    LiveObjectShare() = default;
+
+    bool held_ = true;
+};
+
+// A new state, or null when memory runs out, be it for the record or for something its
+// constructor allocates.
+std::unique_ptr<ProcessingState> buildProcessingState() {
+    try {
+        return std::make_unique<ProcessingState>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void releaseProcessingState(ProcessingState* state) {
     if (state == nullptr) return;
@@ -16,15 +62,21 @@
 
 TallomirAPO::TallomirAPO(const APO_REG_PROPERTIES* registration, IUnknown* outer)
     : outer_(outer), registration_(registration) {
+    // Counted before the state is built. If anything below throws, the destructor never runs, and
+    // the share lowers the count again.
+    LiveObjectShare share = LiveObjectShare::take();
     // An empty cell must hold null, because retireProcessingState claims a cell by exchanging null
     // for its state.
     for (auto& cell : retireCells_) cell.store(nullptr);
     // A failed allocation leaves state_ null instead of throwing; adoption and block processing
-    // test for that and return early.
-    state_ = new (std::nothrow) ProcessingState();
-    liveObjects().fetch_add(1);
+    // test for that and return early. The local pointer owns the state until the log line, whose
+    // text allocates, is done.
+    std::unique_ptr<ProcessingState> state = buildProcessingState();
     apoLog("TallomirAPO ctor clsid=" + guidToString(registration_->clsid) +
            (outer_ != nullptr ? " aggregated" : " standalone"));
+    // Nothing from here on throws, so the object can take over both.
+    state_ = state.release();
+    share.leaveWithObject();
 }
 
 TallomirAPO::~TallomirAPO() {
@@ -51,7 +103,9 @@
     state_ = nullptr;
     apoLog("TallomirAPO dtor clsid=" + guidToString(registration_->clsid));
     closeRuntimeState();
-    liveObjects().fetch_sub(1);
+    // The members are destroyed after this body, the audio buffers and the feed files among them,
+    // so the live count is not lowered here. NondelegatingRelease does that once the object is
+    // gone.
 }
 
 HRESULT TallomirAPO::NondelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -87,7 +141,13 @@
     // The result of the one atomic subtraction is kept, so only the caller that reaches 0 deletes,
     // and no member is read afterwards.
     const std::int32_t left = refCount_.fetch_sub(1) - 1;
-    if (left == 0) delete this;
+    if (left == 0) {
+        // The destructor, the member destructors after it and the freeing of the memory all run
+        // this library's code. The share is a local, so it lowers the live count only after the
+        // delete has finished.
+        const LiveObjectShare share = LiveObjectShare::adopt();
+        delete this;
+    }
     return static_cast<ULONG>(left);
 }
 
@@ -111,7 +171,8 @@
     if (outer_ != nullptr) {
         // The outer goes first. Its Release may destroy it and drop the inner unknown's reference;
         // the reference held by this pointer keeps the object alive until the next line. With own
-        // count 2, that leaves 1, then 0.
+        // count 2, that leaves 1, then 0. The object stays in the module's live count until that
+        // 0, so the library is still counted as in use while the outer is destroyed.
         const ULONG outerResult = outer_->Release();
         NondelegatingRelease();
         return outerResult;
